The rules of the update check are hard to read because they are mixed with the wording of the dialogs. For a recognised device, the multiple-devices flag is tested twice, and the old-bootloader message is simply what remains when that flag is not set. A later reason for refusal could therefore show the wrong advice unnoticed. In the firmware comparison, long dialog records sit between the conditions. Please make each refusal of a recognised device follow from its own condition, and keep the offer wording apart from the version rules. Verdicts, offer kinds, titles, messages and buttons must stay exactly as they are.

I start with the branch for a recognised device. decideAfterDetection first asks whether both hasMultipleDevices and hasOldBootloader are false, and in that case it proceeds. Otherwise it returns refuse with whatever knownDeviceRefusal builds. That helper looks at hasMultipleDevices again, and if the flag is not set, it returns the old-bootloader dialog without checking hasOldBootloader at all. The rule is therefore split between two functions, and the second one is correct only because of what the first one has already excluded.

This gives the right answer today, but it is fragile. Suppose a maintainer adds a third reason for refusal to the outer condition and forgets the helper. The device is refused, as intended, but the user is told to upgrade the bootloader, which is wrong advice. Nothing in the types prevents this, because the helper must return some DialogText and the bootloader text is its default. The comment above the helper, which says that it is called only for a refused device, shows that it relies on its caller.

The firmware half has a different form of the same mixture. decideFirmwareOffer has four outcomes and three conditions, which is little logic. However, three of those outcomes spell out a complete DialogText inside the return statement, with title, message, icon and button list. To see that equality is checked before isNewerThan, I have to read past a whole message. To check a message, I have to find it inside a decision.

I want one division for both functions: the decision functions contain the conditions, and the longer dialog records are built by small functions in the anonymous namespace. Those functions receive only the values they print. They do not compare versions or look at detection flags, so they cannot disagree with the rule that selects them.

For the recognised device this means three plain outcomes in sequence. If hasMultipleDevices is set, refuse with the multiple-devices warning. If hasOldBootloader is set, refuse with the bootloader dialog. Otherwise proceed. Each refusal now stands directly under the flag that causes it, and proceed is what remains when no reason applies. A further reason would be one more condition with its own dialog, and a forgotten dialog would no longer turn into the bootloader advice.

The order of the two checks matters, because both flags can be set at once. Take a recognised device with hasMultipleDevices and hasOldBootloader both true. At present the combined condition is false, the helper is called, and its first test returns the dialog with the title "Multiple devices connected". With the new sequence, the first condition returns that same dialog before the bootloader flag is read. I keep the remark about precedence, but place it beside the two conditions whose order it explains.

The other combinations are just as easy to follow. With only hasOldBootloader true, the present code reaches the end of the helper and returns "Upgrade bootloader first"; the new code returns it from the second condition. With both flags false, both versions return proceed with std::nullopt. With only hasMultipleDevices true, the warning is the result either way. Those are all four combinations of the two flags, so the verdict does not change for any recognised device.

I considered letting knownDeviceRefusal return an optional dialog, where an empty result would mean proceed. That would also remove the double test. But the verdict would then be derived from the presence of a text, and the reader would still have to visit a second function to learn why a device is refused. Stating the conditions in decideAfterDetection is more direct, and the helper shrinks to the bootloader record alone.

I do not give every dialog a function of its own. The multiple-devices refusal is a single call to warningDialog, which already fixes the icon and the one "Close" button, so wrapping that call would add a name without hiding any detail. The bootloader dialog and the three firmware offers are different: each has its own button list, and in the offers the message is assembled from several parts. Those are the records that interrupt the conditions, so those are the ones that deserve a separate place.

For the firmware offers, I keep the order of the rules: an invalid current version first, then equal numbers, then current.isNewerThan(target), and the upgrade as the remainder. Each return that carries a dialog pairs its FirmwareOfferKind with one call. Another possibility would be to compute the kind first and then switch on it to choose a dialog. That would list the kinds a second time and need an answer for installAtOnce, which has no dialog, so I prefer the direct returns.

An example confirms the wording. Let deviceName be "Synth", the current version have number 130 and text "1.2", and the target have number 131 and text "1.3". The numbers differ and the current one is not newer, so the result is newerFirmware. The message is "The current firmware of your Synth is FW 1.2", a blank line, then "New firmware available: FW 1.3", with the buttons "Upgrade", "See Changelog" and "Close". The new function concatenates the same parts in the same order, so the strings are equal.

If I swap the two versions, the result is olderFirmware. The message must still name the target twice, once as the latest public firmware and once in the question, and it must end with downgradeWarning after the question mark. The first button must still be downgradeButtonPrefix followed by the target's text, in this swapped case "1.2". These details are the easiest to damage while moving text, so the comment about the prefix and the warning belongs with the function that builds this dialog.

The callers need no change. Both the application's update check and the command-line session call decideAfterDetection, and the offer for a chosen version goes through decideFirmwareOffer as well. The signatures and the returned records stay as they are, and the new functions are local to this source file. Someone may depend on a message text, for example a script that reads the command-line output, which is one more reason to change no wording here.

A test should pin down the four flag combinations for a recognised device, including the one with both flags set, and compare verdict and dialog kind. For the offers, I would check the full message and the button list for an equal, an older and a newer target, plus an invalid current version that yields installAtOnce without a dialog. Such checks hold for the present code too, so they can be written first and then show that the rewrite preserves the behaviour.

@@ -4,7 +4,8 @@
  * connected or its bootloader is old. For an unrecognised device it tells "nothing answered" apart
  * from "something answered with errors", and allows one retry on fresh connections before it shows
  * the error. decideFirmwareOffer compares the device's version with the target by number, and
- * firmwareOfferKindName gives each offer kind a fixed identifier.
+ * firmwareOfferKindName gives each offer kind a fixed identifier. The rules stand in the two
+ * decision functions; the dialogs they show with buttons of their own are worded by local functions.
  */
 #include "update/UpdateOffer.h"
 
@@ -14,19 +15,48 @@
 {
 const juce::String downgradeWarning = "\n\nIMPORTANT: downgrading might mess up the device settings!";
 
-// Called only for a recognised device that is refused. When both flags are set, multiple devices
-// take precedence over the old bootloader.
-DialogText knownDeviceRefusal(const DetectionResult& result)
+// The functions below only word a dialog. Whether it applies is settled by the decision function
+// that calls them.
+DialogText oldBootloaderDialog()
 {
-    if (result.hasMultipleDevices)
-        return warningDialog(DialogKind::multipleDevices, "Multiple devices connected",
-                             "Multiple Varnel devices are connected, please connect one device only.");
-
     return { DialogKind::oldBootloader,
              DialogIcon::information,
              "Upgrade bootloader first",
              "Your Pendulo has an old bootloader, please upgrade it first, then go back here to update the firmware.",
              { "Bootloader Upgrade Instructions", "Close" } };
+}
+
+DialogText upToDateDialog(const juce::String& deviceName, const FirmwareVersion& current)
+{
+    return { DialogKind::upToDate,
+             DialogIcon::information,
+             "Up to date",
+             "Your " + deviceName + " already has the latest firmware.\n\nCurrent firmware version: FW "
+                 + current.text,
+             { "See Changelog", "Close" } };
+}
+
+// The message ends with the warning, and the first button starts with downgradeButtonPrefix.
+DialogText olderFirmwareDialog(const juce::String& deviceName, const FirmwareVersion& current,
+                               const FirmwareVersion& target)
+{
+    return { DialogKind::olderFirmware,
+             DialogIcon::information,
+             "Older firmware available",
+             "Your " + deviceName + " is currently on FW " + current.text + ". The latest public FW is " + target.text
+                 + ".\n\nDo you want to downgrade your device to FW " + target.text + "?" + downgradeWarning,
+             { downgradeButtonPrefix + target.text, "See Changelog", "Close" } };
+}
+
+DialogText newFirmwareDialog(const juce::String& deviceName, const FirmwareVersion& current,
+                             const FirmwareVersion& target)
+{
+    return { DialogKind::newFirmware,
+             DialogIcon::information,
+             "New firmware available",
+             "The current firmware of your " + deviceName + " is FW " + current.text
+                 + "\n\nNew firmware available: FW " + target.text,
+             { "Upgrade", "See Changelog", "Close" } };
 }
 } // namespace
 
@@ -37,9 +67,14 @@
     // when the type is invalid.
     if (normalisedDeviceType(result.deviceType) != DeviceType::invalid)
     {
-        if (!result.hasMultipleDevices && !result.hasOldBootloader)
-            return { DetectionVerdict::proceed, std::nullopt };
-        return { DetectionVerdict::refuse, knownDeviceRefusal(result) };
+        // When both flags are set, multiple devices take precedence over the old bootloader.
+        if (result.hasMultipleDevices)
+            return { DetectionVerdict::refuse,
+                     warningDialog(DialogKind::multipleDevices, "Multiple devices connected",
+                                   "Multiple Varnel devices are connected, please connect one device only.") };
+        if (result.hasOldBootloader)
+            return { DetectionVerdict::refuse, oldBootloaderDialog() };
+        return { DetectionVerdict::proceed, std::nullopt };
     }
 
     // No known type and no communication error means that no device answered at all.
@@ -96,33 +131,13 @@
 
     // Equality is decided by number alone, not by the version texts.
     if (current.number == target.number)
-        return { FirmwareOfferKind::upToDate,
-                 DialogText{ DialogKind::upToDate,
-                             DialogIcon::information,
-                             "Up to date",
-                             "Your " + deviceName + " already has the latest firmware.\n\nCurrent firmware version: FW "
-                                 + current.text,
-                             { "See Changelog", "Close" } } };
+        return { FirmwareOfferKind::upToDate, upToDateDialog(deviceName, current) };
 
-    // The device runs something newer than the target, such as a beta. The downgrade is offered
-    // with the warning appended, and the first button starts with downgradeButtonPrefix.
+    // The device runs something newer than the target, such as a beta: the target is a downgrade.
     if (current.isNewerThan(target))
-        return { FirmwareOfferKind::olderFirmware,
-                 DialogText{ DialogKind::olderFirmware,
-                             DialogIcon::information,
-                             "Older firmware available",
-                             "Your " + deviceName + " is currently on FW " + current.text + ". The latest public FW is "
-                                 + target.text + ".\n\nDo you want to downgrade your device to FW " + target.text + "?"
-                                 + downgradeWarning,
-                             { downgradeButtonPrefix + target.text, "See Changelog", "Close" } } };
+        return { FirmwareOfferKind::olderFirmware, olderFirmwareDialog(deviceName, current, target) };
 
     // Neither equal nor newer: the target is offered as an upgrade.
-    return { FirmwareOfferKind::newerFirmware,
-             DialogText{ DialogKind::newFirmware,
-                         DialogIcon::information,
-                         "New firmware available",
-                         "The current firmware of your " + deviceName + " is FW " + current.text
-                             + "\n\nNew firmware available: FW " + target.text,
-                         { "Upgrade", "See Changelog", "Close" } } };
+    return { FirmwareOfferKind::newerFirmware, newFirmwareDialog(deviceName, current, target) };
 }
 } // namespace Varnel
